The user dictionary tests write the expected failure of an operation as a bare number: 3, 1, 4, 5 or 2. A reader has to find the comment that explains the codes, and a failed check reports only digits. The same digit 1 also stands for a failed rule call, which is a different kind of answer. Where these tests expect a dictionary operation to fail with a particular code, they should say so by its `UDICT_` name, and the comments that quote those codes should match. Success stays a plain 0, rule calls keep their 1, and every check keeps its present strength.

The operations of a dictionary set answer with a small integer, and `mandarin/user_dict.h` already names each value in the `UserDictResult` enum. These tests include that header but write the failures as digits. `ResultsOfTheOperations` opens with a comment that works as a legend: 1 for no file, 2 for no memory, 3 for a bad argument, 4 for no entry in a walk, and 5 for a key not found "in a later test". The checks below it can only be read by going back to that legend.

The legend also serves places far from where it stands. The table of refused files has a column of 1s and 2s, and the comment after it explains why 2 GB "gives 2" while 1 MB "gives 1". The two direct calls of `lookupAndTranslate` expect 5 and 3, and the stream test expects 3 four times. Someone who arrives at one of those checks from a failure report has no explanation beside it, or one that is itself written in digits.

There is a second source of confusion. The rule calls reduce any failure to 1, as the comment above the check for 5 says, and the check of `c.lookup()` after the refused translation expects exactly that 1. In the refused-file table, however, 1 means `UDICT_NO_FILE`. The two meanings look identical at present. Naming the dictionary results separates them, provided that the rule calls keep their plain 1, because `UDICT_NO_FILE` would be a false statement there.

I use the enumerators directly as the expected values. The alternative is a helper that turns a result into a string and compares strings, but then a misspelt name would only show up when the test runs, whereas a misspelt enumerator does not compile. A helper would also duplicate the enum inside the test and would need care whenever a code is added. Extending the legend comment would leave the failure report as it is, so that does not solve the problem either.

I leave success as 0. The header describes the entry points and the rule tests in terms of 0 for success, and 0 is the one value that no reader has to look up. Writing `UDICT_OK` in these checks would touch many more lines and make the failures stand out less. The new comment above `ResultsOfTheOperations` states this convention, so the mixture of names and 0 reads as deliberate. It also notes that `UDICT_NO_FILE` covers a file that cannot be written, since the save to `/no/such/dir` expects that code and the name alone suggests only a missing file.

For a concrete case, take the load of `t.path + "/absent"`. Today the check compares the answer with the literal 1. If the operation answered 3 instead, the report would show the call, the value 3 and the expected 1, and the reader would have to translate both. With the name in place, the comparison is still against 1, because that is the value of `UDICT_NO_FILE`, but the report prints the expected expression as `UDICT_NO_FILE` along with its value. The actual value is still a digit, since the functions return `int`, but the intention of the check is clear at once.

The refused-file table behaves a little differently. Its `result` member is an `int`, and an unscoped enumerator converts to it without a narrowing problem, so the struct and the loop stay as they are. For the 2 GB file the row holds 2 now and `UDICT_NO_MEMORY`, which is also 2, afterwards. For the 1 MB file it holds 1 and then `UDICT_NO_FILE`. A failure in the loop prints `c.result` rather than the enumerator, so the gain there is in reading the table, while the trace text `c.what` identifies the row.

The stream test needs some thought, because `setUserDictInputStream` is not an operation of a set. Its header comment promises 3 for a name that is null, empty or no stream's, and for a stream that is not single-letter. That is the value of `UDICT_BAD_ARGUMENT`, and the first three calls do pass a bad argument. The "word" case is odd, because the stream is selected although the answer is a failure. The short remark at the end of that line would run past the usual line width with the longer name, so I put it above the check as a full sentence.

The comments have to move together with the checks. The legend goes, since its content is now in the names. The explanation of the two files of zeros refers to `UDICT_NO_MEMORY` and `UDICT_NO_FILE`, and the remark about the volume that holds "zzz" says what `UDICT_NOT_FOUND` means there. Leaving digits in those comments would refer the reader to numbers that no longer stand beside them. The two `lookupAndTranslate` checks become too long for one line and wrap after the call.

No call, input or order of calls changes, and each name has the same value as the digit it replaces, so each check accepts and rejects the same answers as before. One side effect is that the tests follow the enum if somebody renumbers it, instead of pinning the digits themselves. I accept that here, because the purpose of these checks is which failure is reported. If the numeric values need to be fixed for outside users, that probably deserves a check of its own, written for that purpose.

@@ -147,26 +147,26 @@
     EXPECT_EQ(d.entries(0), 2);
 }
 
-// The numbers are the UDICT_ results: 1 for no file, 2 for no memory, 3 for a bad argument, 4 for
-// no entry in a walk and, in a later test, 5 for a key not found.
+// A failure is written by its UDICT_ name and success as a plain 0. UDICT_NO_FILE also answers for
+// a file that cannot be written.
 TEST(UserDict, ResultsOfTheOperations) {
     DictEngine d;
     TempDir t;
     DictionarySet *s = d.set;
-    EXPECT_EQ(engsynLoadDict(d.e.rx, nullptr, 0, "x"), 3);
-    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 0, nullptr), 3);
-    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 0, (t.path + "/absent").c_str()), 1);
+    EXPECT_EQ(engsynLoadDict(d.e.rx, nullptr, 0, "x"), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 0, nullptr), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 0, (t.path + "/absent").c_str()), UDICT_NO_FILE);
     EXPECT_EQ(engsynLoadDict(d.e.rx, s, 0, t.write("empty", "").c_str()), 0);
     // The file is good; it is the volume number that is refused, since a set has volumes 0 to 2.
-    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 3, t.write("one", "a\tb\n").c_str()), 3);
-    EXPECT_EQ(engsynSaveDict(nullptr, 0, "x"), 3);
-    EXPECT_EQ(engsynSaveDict(s, 0, (t.path + "/no/such/dir").c_str()), 1);
-    EXPECT_EQ(engsynUpdateDict(s, 0, nullptr, "v"), 3);
-    EXPECT_EQ(engsynUpdateDict(nullptr, 0, "k", "v"), 3);
+    EXPECT_EQ(engsynLoadDict(d.e.rx, s, 3, t.write("one", "a\tb\n").c_str()), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(engsynSaveDict(nullptr, 0, "x"), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(engsynSaveDict(s, 0, (t.path + "/no/such/dir").c_str()), UDICT_NO_FILE);
+    EXPECT_EQ(engsynUpdateDict(s, 0, nullptr, "v"), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(engsynUpdateDict(nullptr, 0, "k", "v"), UDICT_BAD_ARGUMENT);
     // Preset so that the check below can tell that a failed find writes neither pointer.
     const char *k = "untouched", *v = "untouched";
-    EXPECT_EQ(engsynDictFindFirst(s, 0, &k, &v), 4);
-    EXPECT_EQ(engsynDictFindFirst(nullptr, 0, &k, &v), 3);
+    EXPECT_EQ(engsynDictFindFirst(s, 0, &k, &v), UDICT_NO_ENTRY);
+    EXPECT_EQ(engsynDictFindFirst(nullptr, 0, &k, &v), UDICT_BAD_ARGUMENT);
     EXPECT_STREQ(k, "untouched");
     EXPECT_EQ(engsynDictLookup(nullptr, 0, "k"), nullptr);
 
@@ -176,7 +176,7 @@
     EXPECT_STREQ(k, "k1");
     EXPECT_STREQ(v, "v1");
     // There is just one entry, so the second step already ends the walk.
-    EXPECT_EQ(engsynDictFindNext(s, 0, &k, &v), 4);
+    EXPECT_EQ(engsynDictFindNext(s, 0, &k, &v), UDICT_NO_ENTRY);
     std::string saved = t.path + "/saved.txt";
     EXPECT_EQ(engsynSaveDict(s, 0, saved.c_str()), 0);
     EXPECT_EQ(readFile(saved), "k1\tv1\n");
@@ -227,17 +227,18 @@
         std::string path;
         int result;
     } cases[] = {
-        {"a directory", t.path, 1},
-        {"/dev/zero", "/dev/zero", 1},
-        {"/dev/null", "/dev/null", 1},
-        {"a pipe", fifo, 1},
-        {"2 GB of zeros", zeros, 2},
-        {"1 MB of zeros", mb, 1},
-        {"over the bound", big, 2},
-        {"a zero byte in its first block", nul, 1},
+        {"a directory", t.path, UDICT_NO_FILE},
+        {"/dev/zero", "/dev/zero", UDICT_NO_FILE},
+        {"/dev/null", "/dev/null", UDICT_NO_FILE},
+        {"a pipe", fifo, UDICT_NO_FILE},
+        {"2 GB of zeros", zeros, UDICT_NO_MEMORY},
+        {"1 MB of zeros", mb, UDICT_NO_FILE},
+        {"over the bound", big, UDICT_NO_MEMORY},
+        {"a zero byte in its first block", nul, UDICT_NO_FILE},
     };
     // The two files of zeros differ in result because size is tested before content: 2 GB is over
-    // the bound and gives 2, while 1 MB passes that test and its first zero byte gives 1.
+    // the bound and gives UDICT_NO_MEMORY, while 1 MB passes that test and its first zero byte
+    // gives UDICT_NO_FILE.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engsynLoadDict(d.e.rx, d.set, 0, c.path.c_str()), c.result);
@@ -345,8 +346,10 @@
     ASSERT_EQ(c.set->updateEntry(0, "abc", nullptr), 0);
     ASSERT_EQ(c.set->updateEntry(0, "zzz", "q"), 0);
     // Calls the set directly to see the exact code, which the rule call would reduce to 1. The
-    // volume holds "zzz", so 5 means that this key is missing, not that the volume is empty.
-    EXPECT_EQ(c.set->lookupAndTranslate(0, left_rulix(c.e.rx), right_rulix(c.e.rx)), 5);
+    // volume holds "zzz", so UDICT_NOT_FOUND means that this key is missing, not that the volume
+    // is empty.
+    EXPECT_EQ(c.set->lookupAndTranslate(0, left_rulix(c.e.rx), right_rulix(c.e.rx)),
+              UDICT_NOT_FOUND);
     EXPECT_EQ(c.text(), "abc");
     // Without a current set every lookup fails.
     engsynSetDict(c.e.rx, nullptr);
@@ -374,7 +377,8 @@
     ASSERT_EQ(c.set->updateEntry(0, "bad", "a\x01z"), 0);
     // The stored translation holds a character that the stream has no name for, so it is refused
     // before the old tokens are deleted.
-    EXPECT_EQ(c.set->lookupAndTranslate(0, left_rulix(c.e.rx), right_rulix(c.e.rx)), 3);
+    EXPECT_EQ(c.set->lookupAndTranslate(0, left_rulix(c.e.rx), right_rulix(c.e.rx)),
+              UDICT_BAD_ARGUMENT);
     EXPECT_EQ(c.text(), "bad");
     EXPECT_EQ(c.lookup(), 1);
     EXPECT_EQ(c.text(), "bad");
@@ -383,10 +387,11 @@
 TEST(UserDict, LookupStream) {
     // A plain engine, without DictEngine, whose constructor would already have chosen the stream.
     engsyn_test::Engine e;
-    EXPECT_EQ(setUserDictInputStream(e.rx, nullptr), 3);
-    EXPECT_EQ(setUserDictInputStream(e.rx, ""), 3);
-    EXPECT_EQ(setUserDictInputStream(e.rx, "no_such_stream"), 3);
-    EXPECT_EQ(setUserDictInputStream(e.rx, "word"), 3);  // not single-letter, still set
+    EXPECT_EQ(setUserDictInputStream(e.rx, nullptr), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(setUserDictInputStream(e.rx, ""), UDICT_BAD_ARGUMENT);
+    EXPECT_EQ(setUserDictInputStream(e.rx, "no_such_stream"), UDICT_BAD_ARGUMENT);
+    // A stream that is not single-letter answers with a failure too, but it is still set.
+    EXPECT_EQ(setUserDictInputStream(e.rx, "word"), UDICT_BAD_ARGUMENT);
     EXPECT_STREQ(stream_name(e.rx->synth->userDictInputStream), "word");
     VarStruct a{}, b{}, c{};
     // A starting value that is no volume number, so the checks below see that init_user_dicts
